The service tests don't cover a client that withdraws its own callback registration while it is being greeted, on the same thread. Cover that case: the greeting in progress should still succeed, and the next send should find no client. One-shot clients depend on this behaviour.

The service keeps the registered callback in mLogCallback, which its mLock guards, and setCallback needs that same lock. The existing test that replaces a callback during a delivery says in its comment that sendToServer must hold its own strong reference and must not hold a lock that setCallback needs. That test covers replacement. A client that clears its registration from inside deliverToClient is a different case: the call comes back into the service on the thread that is still inside sendToServer, and it leaves no callback behind.

I want a small fake client that calls setCallback(nullptr) on the service and then lets FakeCallback record the text and answer as usual. Deriving from FakeCallback keeps the recording and the default true answer in one place. A new Behaviour value would not fit as well, because those values only choose an answer, whereas this client also needs to know the service. The fake holds a plain EmHidlService pointer: the service holds a strong reference to its callback, so an sp pointing back would form a cycle for as long as the registration stands. The fixture's mService outlives every call the test makes, so the plain pointer is safe.

With this client registered, sendToServer("x") should return true, because the delivery still completes. sendToServer("y") should then return false, because the registration is gone. The client should hold the greeting exactly once. At present no test sends those two inputs through a client that unregisters itself, so a service that put the old callback back after a delivery whenever it found none registered could go unnoticed.

The test holds its own sp to the client so that it can read texts() after the service has let go. It therefore says nothing about the callback's lifetime, which the replacement test already checks through its destroyed flag. If sendToServer ever kept mLock during the delivery, the new test would most likely hang rather than fail an expectation, so its comment should say so. The service itself needs no change.

@@ -73,6 +73,20 @@
     std::atomic<bool>* mDestroyed;
     std::mutex mLock;
     std::vector<std::string> mTexts;
+};
+
+// A client that withdraws its registration from inside the delivery that greets it.
+class UnregisteringCallback : public FakeCallback {
+  public:
+    // A plain pointer: the service holds the callback, so an sp back to it would make a cycle.
+    explicit UnregisteringCallback(EmHidlService* service) : mService(service) {}
+    Return<bool> deliverToClient(const hidl_string& data) override {
+        mService->setCallback(nullptr);
+        return FakeCallback::deliverToClient(data);
+    }
+
+  private:
+    EmHidlService* mService;
 };
 
 class AServiceObject : public ::testing::Test {
@@ -368,6 +382,16 @@
     bool mReleased = false;
 };
 
+// The client calls back into the service on the sending thread. A lock held during the delivery
+// would make this test hang.
+TEST_F(AServiceObject, LetsACallbackUnregisterItselfWhileItIsGreeted) {
+    sp<UnregisteringCallback> callback = new UnregisteringCallback(mService.get());
+    mService->setCallback(callback);
+    EXPECT_TRUE(mService->sendToServer("x"));
+    EXPECT_FALSE(mService->sendToServer("y"));
+    EXPECT_THAT(callback->texts(), ElementsAre(kGreeting));
+}
+
 // Replaces a callback while a delivery to it is under way. sendToServer must hold its own strong
 // reference during the call, and must not hold a lock that setCallback needs, or this test would
 // hang.
